The register table benchmark only times replies in which each register has a new value. In practice a polled device mostly sends back the values the table already shows, and the benchmark says nothing about what such a reply costs. Please report the unchanged-value cost as well, for the model alone and for the shown view, next to the existing figures, which should keep their meaning.

MicrosPerReply writes `uint16_t(n * 7 + i)` into each register of the reply before it calls ShowDeviceValues, so the value depends on the reply number n. With a span of 8, register 7 gets the value 7 in reply 0, and when the walk covers it again in reply 32 it gets 231. That is the worst case, and it is the right one for measuring how fast texts are rewritten. However, the model keeps a key for each cell's text precisely because a reply mostly brings the values it brought before. The common case therefore has no figure, and a regression in it would go unnoticed here.

I add a second kind of reply, in which the image stays constant. It is filled once with `i * 7`, so register 7 holds 49 in reply 0 and still 49 in reply 32. The choice is a small enum rather than another bool, because the function already ends with `bool events`, and two adjacent bools would be hard to read at the call. The parameter defaults to new values, so the existing calls measure what they measure today.

The unchanged case needs a preparation step. If the timed loop started directly on the constant image, the first pass through the block would still replace whatever the table showed before, and with a small reply count that would distort the mean. So the whole block goes through ShowDeviceValues before the clock starts. It has to be the whole block and not only the first reply's registers, because the spans move through all 256 registers and some of them begin in the middle of a 32-bit pair. After that step I run the event loop once, so that the repaint caused by the preparation is not charged to the first timed reply. For the model without a view that call does no harm, and it also happens outside the timed part.

I considered a command line switch that selects the kind of values, but comparing the two costs is the whole point, and a switch would need two runs to get both. Printing both in one run is simpler. The new figures come after all the existing ones, so the earlier measurements run in the same order and on the same table state as now. The reply counts match those of the corresponding new-value lines, which makes each pair directly comparable. The opening comment says that every reply brings new values, which is no longer true, so it has to describe both cases.

There is no result to assert in a timing program, so a check is a matter of reading the output. The unchanged-value lines should probably come out well below their new-value counterparts, since equal keys let the model skip making the texts. If they come out about equal, either the key comparison has stopped working or the preparation step does not cover the registers being timed.

@@ -3,7 +3,9 @@
 // Measured on a table of the charger's size (six blocks, 403 registers) for
 // replies of 8 registers (the poll cycle's requests) and of 125 registers
 // (the longest read), with the model alone and with a shown view attached;
-// every reply brings new values, so every row of it is rewritten.
+// first every reply brings new values, so every row of it is rewritten, then
+// every reply repeats the values already shown, as most replies of the poll
+// cycle do.
 //
 //   regtable_timing [replies]
 #include <QApplication>
@@ -48,14 +50,28 @@
     return t;
 }
 
+// What the replies bring: a new value in every register, or the values the
+// table already shows.
+enum TReplyValues { kNewValues, kSameValues };
+
 // Mean time of one reply of `span` registers of block 2 (256 registers),
 // the replies walking through the block as the poll cycle does.
-double MicrosPerReply(TRegisterTableModel& model, int replies, uint16_t span, bool events) {
+double MicrosPerReply(TRegisterTableModel& model, int replies, uint16_t span, bool events,
+                      TReplyValues values = kNewValues) {
     std::vector<uint16_t> image(256);
+    if (values == kSameValues) {
+        // The whole block is shown (and painted) before the clock starts, so
+        // that no timed reply brings a register's first value.
+        for (uint16_t i = 0; i < kCount[2]; ++i) image[i] = uint16_t(i * 7);
+        model.ShowDeviceValues(2, image.data(), image.size(), kFirst[2], kCount[2]);
+        QApplication::processEvents();
+    }
     const auto start = steady_clock::now();
     for (int n = 0; n < replies; ++n) {
         const uint16_t first = uint16_t((n * span) % (256 - span + 1));
-        for (uint16_t i = first; i < first + span; ++i) image[i] = uint16_t(n * 7 + i);
+        if (values == kNewValues) {
+            for (uint16_t i = first; i < first + span; ++i) image[i] = uint16_t(n * 7 + i);
+        }
         model.ShowDeviceValues(2, image.data(), image.size(), uint32_t(kFirst[2] + first), span);
         if (events) QApplication::processEvents();
     }
@@ -89,5 +105,12 @@
     // With the event loop run after every reply (the repaint of the rows in
     // sight included): the cost when every reply is painted at once.
     std::printf("shown view + repaint, 8:     %8.2f us per reply\n", MicrosPerReply(shown, replies / 10, 8, true));
+
+    // The same measurements with replies that change nothing.
+    std::printf("model alone,  8 same values: %8.2f us per reply\n", MicrosPerReply(alone, replies, 8, false, kSameValues));
+    std::printf("model alone, 125 same values:%8.2f us per reply\n", MicrosPerReply(alone, replies / 10, 125, false, kSameValues));
+    std::printf("shown view,   8 same values: %8.2f us per reply\n", MicrosPerReply(shown, replies, 8, false, kSameValues));
+    std::printf("shown view, 125 same values: %8.2f us per reply\n", MicrosPerReply(shown, replies / 10, 125, false, kSameValues));
+    std::printf("shown view + repaint, 8 same:%8.2f us per reply\n", MicrosPerReply(shown, replies / 10, 8, true, kSameValues));
     return 0;
 }
